The wide-table benchmarks run at one size only, 10,000 texts, and the lookup asks only for the last text. One size cannot show whether loading or lookup grows linearly or worse, and nothing tells a table that failed to load from a fast search.

`BM_LoadWideTable` and `BM_LookupInWideList` should run at several widths up to 10,000. The lookup should cover the first, middle and last text and a missing one, and fail visibly when its table is incomplete. These two and `BM_LoadConfiguration` should report a growth estimate. Size and position suffixes in the benchmark names are acceptable.

The wide table exists to expose the linear walk of siblings, but the present code measures it at a single point. `kWideTexts` is 10000, `BM_LoadWideTable` loads exactly that file, and `BM_LookupInWideList` asks for `Strings.Text9999`. One duration at one width says how slow the case is today. It does not say how the cost grows, which is the question that a linear walk raises.

Growth matters more for loading than for a single lookup. `ConfigNode` has a `findChild` that returns the first child with a given name, and merging a line probably has to search the existing siblings before it appends a new one. If so, loading a table of n texts costs on the order of n squared steps. A single `keys/s` figure at 10,000 hides that completely, while the same figure falling as the width rises makes it plain.

The lookup has a second gap, which is position. Asking for the last text is the worst successful case, but it has no baseline beside it. The first text shows the fixed cost of joining the key and descending the tree. The middle text should land about halfway if the walk really is linear. A missing text shows what a failed search costs after it has passed every sibling.

There is also a coupling that the code admits to: the comment above `kWideTexts` says that the constant and the name inside `BM_LookupInWideList` have to change together. With several widths a literal name cannot work at all, so I compute the text number from the width. That removes the need for the warning.

For the widths I use `RangeMultiplier(2)` with `Range(1024, 10000)`, held in two constants. The library then runs 1024, 2048, 4096, 8192 and 10000. The first four double, so linear growth can be read straight off the table as times that double. I keep 10000 as the last width, although it breaks the doubling, because results taken at the present size then still have a counterpart.

The alternative closest to the present code is a second constant with a second pair of benchmarks, one narrow and one wide. Two points would show that the cost rises, but they fit almost any curve, and each further width would need another copy of the function. Arguments are already how `BM_LoadConfiguration` gets its sizes, so the wide benchmarks can follow the same pattern.

I make position a parameter of the function and not a second numeric argument. `BENCHMARK_CAPTURE` registers each position as a family of its own, and the library fits complexity per family. If positions were numbers in one family, the flat times of the first text and the rising times of the last would go into one fit, and the estimate would mean nothing. The names also read better, for example `BM_LookupInWideList/last/10000`.

Take width 10000 as an example. At present the only lookup is `Strings.Text9999`. In the new code `textNumber` gives 0 for the first position, 5000 for the middle, 9999 for the last and 10000 for the missing one. The texts are numbered from 0, so `Text10000` is the first name that the table does not hold, and it has the same form as the real ones. At width 1024 the same four positions give 0, 512, 1023 and 1024.

`GeneratedFiles` has to keep one wide file per width. `nested` already does this with a map from size to path, where an empty path means that the file has not been written, so `wide` takes the number of texts and works the same way. The width goes into the file name, so `Conf.wide.1024.txt` and `Conf.wide.10000.txt` stand side by side in the temporary directory. With two maps in the class, plain `files_` no longer says which one it is, and I rename it to `nestedFiles_`.

The loaded stores need the same treatment. Every wide file uses the names `Strings.Text0` and upwards, so merging two widths into one store would leave the wider table in place for both. Each width therefore gets its own `ConfigStore` in a static map. `ConfigStore` cannot be copied, but `operator[]` on a `std::map` constructs the value in place, so that is no obstacle. `loaded()` then holds only the nested configuration, and a wide lookup no longer passes the `Game` entries at the top level before it reaches `Strings`.

A silent failure deserves attention here. `loadFile` skips a file that it cannot open and says nothing, and `getString` is timed without a look at its result. If the temporary disk is full, the benchmark would time a search in an empty or shortened table and report an excellent number. Before the loop I check that the text with the highest number exists, and call `SkipWithError` if it does not. That text is written last, so the check covers all four positions, including the missing one, for which a failed lookup alone would prove nothing.

For the growth estimate, `load` sets the complexity size to its key count, and the registrations ask for `Complexity()` without naming a curve. I prefer to let the library choose the best fit, because fixing n squared for loading would write my assumption into the output. `BM_LoadConfiguration` goes through the same `load` and already runs at 10000, 50000 and 100000 keys, so it gets an estimate from one more call in its registration. The measured loops of `load` and of the wide lookup keep their work as it is.

Some consequences are visible from outside. The two wide benchmarks now carry suffixes, so a script that compares results by exact name has to use `BM_LoadWideTable/10000` and `BM_LookupInWideList/last/10000`. The two load families and the four wide lookup families also print summary rows for the fitted curve and its error. A full run takes longer, since there are five wide loads where there was one, and twenty wide lookups where there was one.

This is benchmark code, so the check to make is a run of it. Each of the four positions should appear at all five widths with no error, the first text should stay roughly flat, and the last should rise with the width. Truncating a generated file before it is loaded should turn the lookups at that width into errors and not into fast times. I do not want a threshold on the fitted curve, because such estimates are noisy on a busy machine.

@@ -1,6 +1,7 @@
 // Cost of loading a large configuration and of key lookups in it. The generated text is shaped
 // like the client's own: ten configurations, each with ten screens of components of ten keys.
-// A second file is one wide table of texts, the worst case for the linear walk of siblings.
+// Further files are wide tables of texts, the worst case for the linear walk of siblings. They come
+// in several widths, so that the results show how the cost grows and not just how high it is.
 #include "base/ConfigStore.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,10 @@
 constexpr int kConfigurations = 10;
 constexpr int kScreens = 10;
 constexpr int kKeysPerComponent = 10;
-// BM_LookupInWideList asks for Text9999, the last of these; change both together.
-constexpr int kWideTexts = 10000;
+// Texts in the wide tables. The benchmarks double the width from the narrowest table on and finish
+// with the widest.
+constexpr int kNarrowestTable = 1024;
+constexpr int kWidestTable = 10000;
 // The order matters: the lookups take "x" as the first key of a component and "tooltip" as the
 // last.
 constexpr const char* kProperties[kKeysPerComponent] = {"x",     "y",        "width",   "height", "image",
@@ -57,7 +60,7 @@
     {
         // An empty path marks a size not yet written. References into a std::map stay valid when
         // more sizes are added.
-        std::string& path = files_[keys];
+        std::string& path = nestedFiles_[keys];
         if (path.empty()) {
             path = (directory_ / ("Conf.nested." + std::to_string(keys) + ".txt")).string();
             // 50000 keys give 50 components per screen, Button(0) to Button(49), the names the
@@ -68,17 +71,19 @@
         return path;
     }
 
-    // kWideTexts text keys side by side under one name.
-    const std::string& wide()
-    {
-        if (wide_.empty()) {
-            wide_ = (directory_ / "Conf.wide.txt").string();
-            std::ofstream out(wide_, std::ios::binary);
-            for (int text = 0; text < kWideTexts; ++text) {
+    // `texts` text keys side by side under one name, numbered from Text0 in the order of the file.
+    const std::string& wide(int texts)
+    {
+        // As in nested(), an empty path marks a width not yet written.
+        std::string& path = wideFiles_[texts];
+        if (path.empty()) {
+            path = (directory_ / ("Conf.wide." + std::to_string(texts) + ".txt")).string();
+            std::ofstream out(path, std::ios::binary);
+            for (int text = 0; text < texts; ++text) {
                 out << "Strings.Text" << text << ".TEXT=Line one of " << text << "|line two\n";
             }
         }
-        return wide_;
+        return path;
     }
 
 private:
@@ -100,8 +105,8 @@
     }
 
     std::filesystem::path directory_;
-    std::map<int, std::string> files_;
-    std::string wide_;
+    std::map<int, std::string> nestedFiles_;
+    std::map<int, std::string> wideFiles_;
 };
 
 GeneratedFiles& generated()
@@ -123,6 +128,8 @@
         store.reset();
         state.ResumeTiming();
     }
+    // The size against which Complexity() fits the measured times.
+    state.SetComplexityN(keys);
     // kIsRate divides the total of keys loaded by the elapsed time.
     state.counters["keys/s"] =
         benchmark::Counter(static_cast<double>(keys * state.iterations()), benchmark::Counter::kIsRate);
@@ -133,10 +140,17 @@
     // The argument is evaluated before load() starts its loop, so writing the file is not timed.
     load(state, generated().nested(static_cast<int>(state.range(0))), state.range(0));
 }
-BENCHMARK(BM_LoadConfiguration)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_LoadWideTable(benchmark::State& state) { load(state, generated().wide(), kWideTexts); }
-BENCHMARK(BM_LoadWideTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadWideTable(benchmark::State& state)
+{
+    load(state, generated().wide(static_cast<int>(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_LoadWideTable)
+    ->RangeMultiplier(2)
+    ->Range(kNarrowestTable, kWidestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 zvt::ConfigStore& loaded()
 {
@@ -145,7 +159,19 @@
     // loading, before its timed loop, and the later ones share the store.
     if (!store.exists("Game0")) {
         store.loadFile(generated().nested(50000));
-        store.loadFile(generated().wide());
+    }
+    return store;
+}
+
+// A store that holds only the wide table of `texts` texts. Each width has its own store, since all
+// the tables use the same names and would merge into the widest.
+zvt::ConfigStore& loadedWide(int texts)
+{
+    static std::map<int, zvt::ConfigStore> stores;
+    zvt::ConfigStore& store = stores[texts];
+    // Strings is the mark here, as Game0 is above.
+    if (!store.exists("Strings")) {
+        store.loadFile(generated().wide(texts));
     }
     return store;
 }
@@ -194,14 +220,60 @@
 }
 BENCHMARK(BM_LookupElementsCount);
 
-// The last of 10,000 siblings: the linear walk at its worst.
-void BM_LookupInWideList(benchmark::State& state)
-{
-    zvt::ConfigStore& store = loaded();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.getString("Strings.Text9999", "TEXT"));
-    }
-}
-BENCHMARK(BM_LookupInWideList);
+// Where in a wide table the text asked for stands.
+enum class TextPosition { First, Middle, Last, Missing };
+
+// The number in the name of the text at `position` of a table of `texts` texts.
+int textNumber(TextPosition position, int texts)
+{
+    switch (position) {
+    case TextPosition::First:
+        return 0;
+    case TextPosition::Middle:
+        return texts / 2;
+    case TextPosition::Last:
+        return texts - 1;
+    case TextPosition::Missing:
+        break;
+    }
+    // The texts are numbered from 0, so their count is the first number that no text has.
+    return texts;
+}
+
+// One text among many siblings. The first gives the cost without the walk; the last and the missing
+// one are the linear walk at its worst.
+void BM_LookupInWideList(benchmark::State& state, TextPosition position)
+{
+    const int texts = static_cast<int>(state.range(0));
+    zvt::ConfigStore& store = loadedWide(texts);
+    // loadFile() is silent about a file it cannot open, and a search in an incomplete table would
+    // look fast. The last text is there only if the whole table is.
+    if (!store.exists("Strings.Text" + std::to_string(texts - 1))) {
+        state.SkipWithError("the wide table is incomplete");
+        return;
+    }
+    const std::string prefix = "Strings.Text" + std::to_string(textNumber(position, texts));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getString(prefix, "TEXT"));
+    }
+    state.SetComplexityN(texts);
+}
+// Each position is a family of its own, so that Complexity() fits each one separately.
+BENCHMARK_CAPTURE(BM_LookupInWideList, first, TextPosition::First)
+    ->RangeMultiplier(2)
+    ->Range(kNarrowestTable, kWidestTable)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LookupInWideList, middle, TextPosition::Middle)
+    ->RangeMultiplier(2)
+    ->Range(kNarrowestTable, kWidestTable)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LookupInWideList, last, TextPosition::Last)
+    ->RangeMultiplier(2)
+    ->Range(kNarrowestTable, kWidestTable)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LookupInWideList, missing, TextPosition::Missing)
+    ->RangeMultiplier(2)
+    ->Range(kNarrowestTable, kWidestTable)
+    ->Complexity();
 
 }  // namespace
